The packer promises that packing a whole source root takes its non-hidden sub-folders in name order, but no small test pins this down. Add a case with several packages, one of them hidden, so that a lost ordering or a packed hidden folder can be caught.

`makeSource` always builds the folder `src/07b`, with a scene file and a scene name that are also fixed to `07b`. A second call in the same `TempFolder` therefore writes over the first package instead of adding a neighbour. That is awkward for testing `packAll`, whose declared contract is to pack every non-hidden sub-folder of the source root in name order. `MissingSourceRootIsAnError` calls `packAll` only on a root that does not exist, so it says nothing about which folders are chosen or how the results are ordered.

I give `makeSource` a third parameter, the package name, which defaults to `07b`. The name has to reach three places together: the folder, the scene's file name and the `name` value inside the scene. `BadSceneIsAnError` expects a `PackError` when the scene's name differs from its folder, so a half-renamed fixture would fail for the wrong reason. Writing the extra packages by hand inside the new test would also work, but it would repeat the scene JSON for each package. Because the parameter comes last and has a default, calls that pass only the folder, or the folder and a version, still compile and get the same scene text.

With the present lines, `makeSource(tmp, 2)` followed by `makeSource(tmp, 5)` leaves one folder, `07b`, whose manifest says 5. With the new parameter, `makeSource(tmp, 2, "08p")` and `makeSource(tmp, 5, "07b")` leave two folders, and `packAll` should return `07b` with version 5 and then `08p` with version 2. The different versions show that each result belongs to its own folder.

The test creates `08p` first, so creation order differs from name order. Directory iteration order is unspecified, so an unsorted implementation could still pass by luck on some file systems, but it could not do so reliably. A third folder, `.draft`, covers the hidden case: the result count must be 2, and no `.draft.tesmo` may appear in the output.

@@ -37,10 +37,11 @@
   return engine::files::readBytes(file).value_or(std::vector<uint8_t>{});
 }
 
-// A source folder "07b" with a scene, two media files, a manifest and a hidden file.
-fs::path makeSource(const TempFolder& tmp, int version = 3) {
-  fs::path src = tmp / "src/07b";
-  put(src / "07b.scene.json", R"({"name": "07b", "objects": []})");
+// A source folder with a scene, two media files, a manifest and a hidden file. The folder, the
+// scene file and the scene itself all carry the given name.
+fs::path makeSource(const TempFolder& tmp, int version = 3, const std::string& name = "07b") {
+  fs::path src = tmp / "src" / name;
+  put(src / (name + ".scene.json"), R"({"name": ")" + name + R"(", "objects": []})");
   // The explicit length 11 keeps the zero byte and the two bytes after it; without it the string
   // would stop at the first zero, after 8 bytes.
   put(src / "ball.png", std::string("\x89PNG\r\n\x1a\n\0\x01\x02", 11));
@@ -203,6 +204,21 @@
     EXPECT_THROW(packPackage(src, tmp / "out"), PackError) << manifest;
   }
   EXPECT_FALSE(engine::files::exists(tmp / "out/07bVer.conf"));
+}
+
+TEST(Packer, PackAllTakesTheVisibleFoldersInNameOrder) {
+  TempFolder tmp;
+  // Created out of name order, each with its own version so that the results cannot be mixed up.
+  makeSource(tmp, 2, "08p");
+  makeSource(tmp, 5, "07b");
+  makeSource(tmp, 1, ".draft");
+  auto results = packAll(tmp / "src", tmp / "out");
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[0].name, "07b");
+  EXPECT_EQ(results[0].version, 5);
+  EXPECT_EQ(results[1].name, "08p");
+  EXPECT_EQ(results[1].version, 2);
+  EXPECT_FALSE(engine::files::exists(tmp / "out/.draft.tesmo"));
 }
 
 TEST(Packer, MissingSourceRootIsAnError) {
